The rider code spells out small questions about game objects in longhand. The vehicle's body is looked up and null-checked in both `CurrentSpeed` and `ThrowOff`. `ThrowOff` also writes "use the component if it is there, otherwise add one" in two different shapes, and it works out the figure's world scale in a loop in the middle of the detaching steps. Please remove this repetition, so that `ThrowOff` reads as the sequence of steps it performs and is easier to change safely. Behaviour must stay the same, including for a vehicle without a `Rigidbody`, and the public interface must not change.

`ThrowOff` has a simple job: take the figure off the vehicle where it stands, make sure it can collide and move, and send it on at the vehicle's velocity. The code hides that sequence a little. Between reading the world position and rotation and calling `SetParent(nullptr)`, it runs a loop over the figure's parents to multiply their scales. After that come two find-or-add steps, one written as an `if` that discards the result and the other as a pointer that is reassigned when null. Finally it fetches the vehicle's `Rigidbody` and copies its velocity, and `CurrentSpeed` makes that same lookup and null check for its own purpose.

I move these three questions into small functions in an unnamed namespace at the top of the source. They need only a `GameObject`, not any state of `Rider`, so they do not have to be members. Making them private members would mean altering the class declaration for something no other code has to know about. The functions are `BodyVelocity`, `GetOrAdd` and `WorldScale`, and each has one or two call sites in this source.

`BodyVelocity` returns `std::optional<Vec3>`, and that choice matters. The shorter version would return a zero vector when there is no body, which would suit `CurrentSpeed`, because it already answers `0.0f` in that case. It would be wrong for `ThrowOff`. Today a vehicle without a body leaves the figure's velocity alone, whereas a zero vector would be passed to `SetVelocity` and would stop a figure whose own body was already moving. With an empty optional, each caller keeps its own answer for the missing body. I include `<optional>` directly, since the source now names the type itself.

`GetOrAdd` takes two type parameters because the two cases differ. For the body, the type looked for and the type added are both `Rigidbody`. For the collider, any `Collider` is acceptable, but the one added must be a concrete `BoxCollider`. Looking for `BoxCollider` alone would give a figure with a capsule a second shape, so the call names both types. The second parameter defaults to the first, which keeps the body call short. The result is a reference, so `body` in `ThrowOff` no longer passes through a null state.

`WorldScale` starts at one and multiplies from the object itself upwards, where the present loop starts from the figure's own scale and multiplies from its parent upwards. The factors and their order are the same, and multiplying by one first does not alter a value. Take a figure scaled 0.5 on every axis, under a vehicle scaled 2, under a root scaled 3. The present lines compute 0.5 × 2 × 3 = 3, and the new ones compute 1 × 0.5 × 2 × 3 = 3. The result is still an axis-by-axis approximation when rotated parents have uneven scales, so the comment about that goes with the function, while the remark that it is good enough for a tumbling figure stays at the call.

The speed is just as easy to check. A vehicle body moving at (0, 0, 20) has length 20, and 20 × 3.6 gives 72 km/h before and after. Without a body both forms give 0. The `speed` callback still takes precedence, because the early return above the lookup is untouched.

Order needs some care in `ThrowOff`. The world scale has to be read while the figure still has its parents, so the call to `WorldScale` stays ahead of `SetParent(nullptr)`. The collider is still ensured before the body, `isKinematic` is still cleared before any velocity is set, and the vehicle's velocity is still read last.

Tests should pin down the cases where a careless simplification would show. A figure under scaled parents should keep the product of the scales after a crash. A figure that already has a `CapsuleCollider` should not gain a `BoxCollider`, and one with its own `Rigidbody` should keep that body and become non-kinematic. When the vehicle has no `Rigidbody` and the crash comes from the `speed` callback, the figure's existing velocity should not be overwritten. When the vehicle does have a body, the figure should leave with that body's velocity.

@@ -1,8 +1,37 @@
 #include "platform/rider.h"
+
+#include <optional>
 
 #include "platform/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The velocity of the body on `object`; empty when it has no body.
+std::optional<Vec3> BodyVelocity(const GameObject& object) {
+  const Rigidbody* body = object.GetComponent<Rigidbody>();
+  if (body == nullptr) return std::nullopt;
+  return body->velocity();
+}
+
+// The T already on `object`, or a new `Added` when it has none.
+template <class T, class Added = T>
+T& GetOrAdd(GameObject& object) {
+  T* found = object.GetComponent<T>();
+  return found != nullptr ? *found : object.AddComponent<Added>();
+}
+
+// Axis by axis, so only approximate under rotated parents of uneven scale.
+Vec3 WorldScale(const GameObject& object) {
+  Vec3 scale(1.0f);
+  for (const GameObject* o = &object; o != nullptr; o = o->parent()) {
+    scale *= Vec3(o->transform().localScale);
+  }
+  return scale;
+}
+
+}  // namespace
 
 void Rider::Update() {
   if (crashed_) return;
@@ -27,8 +56,8 @@
 
 float Rider::CurrentSpeed() const {
   if (speed) return speed();
-  const Rigidbody* body = gameObject().GetComponent<Rigidbody>();
-  return body != nullptr ? glm::length(body->velocity()) * 3.6f : 0.0f;
+  const auto velocity = BodyVelocity(gameObject());
+  return velocity ? glm::length(*velocity) * 3.6f : 0.0f;
 }
 
 // Anything under the vehicle, the rider figure too until it is thrown off.
@@ -55,24 +84,18 @@
   Transform& t = figure.transform();
   const Vec3 at = t.position();
   const Quat facing = t.rotation();
-  // Scale carries over axis by axis; near enough for a figure that is about to tumble.
-  Vec3 scale = t.localScale;
-  for (const GameObject* p = figure.parent(); p != nullptr; p = p->parent()) {
-    scale *= Vec3(p->transform().localScale);
-  }
+  // Near enough for a figure that is about to tumble.
+  const Vec3 scale = WorldScale(figure);
   figure.SetParent(nullptr);
   t.localPosition = at;
   t.localRotation = facing;
   t.localScale = scale;
 
-  if (figure.GetComponent<Collider>() == nullptr) figure.AddComponent<BoxCollider>();
-  Rigidbody* body = figure.GetComponent<Rigidbody>();
-  if (body == nullptr) body = &figure.AddComponent<Rigidbody>();
-  body->isKinematic = false;
+  GetOrAdd<Collider, BoxCollider>(figure);
+  Rigidbody& body = GetOrAdd<Rigidbody>(figure);
+  body.isKinematic = false;
   // It leaves the seat at the vehicle's speed, so it flies on rather than dropping in place.
-  if (const Rigidbody* vehicle = gameObject().GetComponent<Rigidbody>()) {
-    body->SetVelocity(vehicle->velocity());
-  }
+  if (const auto velocity = BodyVelocity(gameObject())) body.SetVelocity(*velocity);
 }
 
 }  // namespace engine
